The action graph tests check the two element readers unevenly. The text reader never meets a graph in array form, the value reader never meets null or a graph in object form, and neither meets a faulty element. Nothing checks that a null or a new graph replaces the one read before it. The whole-graph cases also say nothing of undeclared keys or a repeated `mechanic`, and `field_index` is not checked for the other three fields. Please cover these cases, including the messages for faulty elements, so that a regression in either reader is caught. Keep every existing check.

`ElementReaders` drives `read_element_text` over an owner's array of two elements, null and `{"mechanic":false}`, and then drives `read_element_value` over an array whose only element is a graph in array form. So each reader is checked on inputs the other never receives. If the value reader mishandled a null element, or the text reader mishandled a nested array, this test would still pass.

The second weakness is about state. Both readers write into an `std::optional<RawActionGraph>` that the caller passes in, and the test reuses one variable `g` throughout. An owner that does the same relies on each element replacing whatever stood there before. Today the only null element comes first, when `g` is still empty, so `EXPECT_FALSE(g)` would hold even if the reader left `g` untouched. When the value reader takes its single array-form graph, only `roots` is looked at, so a `mechanic` left over from the earlier graph would go unnoticed.

I know that the codec for `std::optional` in the record engine calls `reset()` on null and `emplace()` otherwise, in both its text and its value form. The element readers most likely go through it, and the header promises the next element, true with it read and false at the end, but does not say that nothing is carried over. So I expect the new checks to describe what already happens, not to ask for new behaviour.

For the text side I extend the owner's array to `[null, {"mechanic":false}, [{"OnHitAction":"h"}], null]`. After the object-form checks, the third element must give `roots.at("OnHitAction") == "h"` with no `mechanic`, although the graph just before it had `mechanic` set to false. The fourth element is null, and it must be reported as true and leave `g` empty. Under the present array the call after the object already reports false, so neither situation arises.

The value side gets the matching sequence: `{"mechanic":false}`, then `[{"OnHitAction":"h"}]`, then null. I leave out a leading null here, because the trailing one is the stronger check: `g` holds a graph when it is read. Starting with the object also means the array form is read straight after a graph whose `mechanic` is known to be false, so the check that `mechanic` is unset has something to catch. I also assert that `json::parse` succeeded before dereferencing its result, since a broken literal should fail cleanly.

I could merge the two walks into one helper that takes the reader as a parameter. The two sequences are opened differently, though: `json::SeqText::open` takes a cursor and can fail, while `json::SeqValue` is built directly from the array. A helper would need both set-ups anyway, and a failing assertion would no longer point at the reader it concerns. Spelling out the steps keeps the existing style and leaves each old check recognisable.

Faults need a separate test, because a sequence that has failed is not something I want to keep walking. Each case starts with a null element that must be accepted, followed by a bad one. This shows that the message comes from the element reader on a later element, and that the text reader counts its column in the owner's text and not from the start of the element. The value reader has no text to point at, so it gives the same message without a position.

Take `[null,{"roots":null}]`. The object opens at column 7, the key `"roots"` covers columns 8 to 14, the colon is column 15, and the inner null ends at column 19. The expected text message is therefore "invalid type: null, expected a map at line 1 column 19", and the value reader's message stops after "a map". For `[null,7]` the number is at column 7, and the message names `struct RawActionGraph` as what was expected. No present check would notice if either message changed when it came through an element reader.

The other two faults are a null in the second position of an array-form graph and a null inside `spawns` after an accepted string. They cover a fault found by position and a fault inside a list. The `Case` struct suits this table, but `run_cases` does not, because it expects readers that take a cursor or a value and return the result. I therefore loop over the cases directly and compare `error()` with bare messages, without the "ERR " prefix that the first test's strings carry. A comment says so, since the same struct is read slightly differently here.

In the whole-graph table I add two cases. `{"Mechanic":true,"extra":{"roots":3}}` has only undeclared keys, one of them differing from `mechanic` by case alone, and it must read as an empty graph in both readers. The nested `roots` with a number also shows that the contents of a skipped key are not interpreted. This belongs next to the `field_index` check that sends `"Mechanic"` to 4, because that check alone says nothing about what a reader does with such a key.

The second case is `{"mechanic":true,"mechanic":null}`. The table already shows the text reader refusing a repeated `spawns`, but both of those values are empty lists, so it cannot show which one the value reader keeps. With the flag the two values differ. The text reader stops at the end of the second key, column 27, with the duplicate field message. The kept value holds only the later null, so the value reader returns a graph with no `mechanic`; if the earlier value survived, the result would show true.

Finally, `field_index` is checked only for `mechanic` and for a name that does not match. I add `roots`, `class_types` and `spawns` at 0, 1 and 2, which is the order of the record's declaration and also the order of the array form. A swap of `class_types` and `spawns` is the mistake worth guarding against, since both are lists of strings and no type would complain. The comment at the top of the file describes what each test does, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * optional mechanic flag. Each case is read both from text and from a parsed value. The second
  * string in a case is the text reader's outcome with its position, and the third is the value
  * reader's, with "=" meaning the same. The first test also runs the roots reader on its own. The
- * second test walks the element readers an owner's array form uses, and checks field_index.
+ * second test walks the element readers an owner's array form uses, and checks field_index. The
+ * third test gives both element readers a faulty element and checks their messages.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
       {R"({"mechanic":true,"class_types":["ActionGroup","ActionSpawn"],"spawns":["BuffType:B"],"roots":{"OnStartingAction":"Root"}})",
        R"({"class_types":["ActionGroup","ActionSpawn"],"mechanic":true,"roots":{"OnStartingAction":"Root"},"spawns":["BuffType:B"]})",
        "="},
+      // Keys that are not declared are skipped, whatever they hold.
+      {R"({"Mechanic":true,"extra":{"roots":3}})", R"({"class_types":[],"roots":{},"spawns":[]})", "="},
       // Order and repeats of the lists stay as written.
       {R"({"class_types":["ActionSpawn","ActionGroup","ActionSpawn"]})",
        R"({"class_types":["ActionSpawn","ActionGroup","ActionSpawn"],"roots":{},"spawns":[]})", "="},
@@ -60,6 +63,9 @@
       {R"({"mechanic":"yes"})", "ERR invalid type: string \"yes\", expected a boolean at line 1 column 17",
        "ERR invalid type: string \"yes\", expected a boolean"},
       {R"({"spawns":[],"spawns":[]})", "ERR duplicate field `spawns` at line 1 column 21", R"({"class_types":[],"roots":{},"spawns":[]})"},
+      // Of a repeated flag the kept value holds only the later null, so the graph has no mechanic.
+      {R"({"mechanic":true,"mechanic":null})", "ERR duplicate field `mechanic` at line 1 column 27",
+       R"({"class_types":[],"roots":{},"spawns":[]})"},
       {"7", "ERR invalid type: integer `7`, expected struct RawActionGraph at line 1 column 1",
        "ERR invalid type: integer `7`, expected struct RawActionGraph"},
   };
@@ -79,8 +85,8 @@
 }
 
 TEST(CardObjectActionGraph, ElementReaders) {
-  // The owner's array holds a null element, then a graph in object form.
-  json::Cursor c(R"([null, {"mechanic":false}])");
+  // The owner's array holds a null element, a graph in object form, one in array form, and null again.
+  json::Cursor c(R"([null, {"mechanic":false}, [{"OnHitAction":"h"}], null])");
   c.peek_ws();
   auto seq = json::SeqText::open(c);
   ASSERT_TRUE(seq);
@@ -92,22 +98,75 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->mechanic, false);
   EXPECT_TRUE(g->roots.empty() && g->class_types.empty() && g->spawns.empty());
+  // The next graph starts afresh: the mechanic of the one before it is gone.
+  ASSERT_EQ(RawActionGraph::read_element_text(*seq, g), true);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->roots.at("OnHitAction"), "h");
+  EXPECT_FALSE(g->mechanic.has_value());
+  // A null element clears the graph read before it.
+  ASSERT_EQ(RawActionGraph::read_element_text(*seq, g), true);
+  EXPECT_FALSE(g);
   // After the last element the reader reports false.
   ASSERT_EQ(RawActionGraph::read_element_text(*seq, g), false);
 
-  // The single element is a graph in array form that fills only the roots position.
-  auto v = json::parse(R"([[{"OnHitAction":"h"}]])");
+  // The value reader takes an object form, an array form that fills only the roots position, and null.
+  auto v = json::parse(R"([{"mechanic":false}, [{"OnHitAction":"h"}], null])");
+  ASSERT_TRUE(v);
   json::SeqValue sv(*v->as_array());
   ASSERT_EQ(RawActionGraph::read_element_value(sv, g), true);
   ASSERT_TRUE(g);
+  EXPECT_EQ(g->mechanic, false);
+  EXPECT_TRUE(g->roots.empty());
+  ASSERT_EQ(RawActionGraph::read_element_value(sv, g), true);
+  ASSERT_TRUE(g);
   EXPECT_EQ(g->roots.at("OnHitAction"), "h");
+  EXPECT_FALSE(g->mechanic.has_value());
+  ASSERT_EQ(RawActionGraph::read_element_value(sv, g), true);
+  EXPECT_FALSE(g);
   ASSERT_EQ(RawActionGraph::read_element_value(sv, g), false);
 
   // There are four declared fields, so a key that is not declared maps to 4. Matching is
   // case-sensitive, so "Mechanic" does not match mechanic.
+  EXPECT_EQ(RawActionGraph::field_index("roots"), 0u);
+  EXPECT_EQ(RawActionGraph::field_index("class_types"), 1u);
+  EXPECT_EQ(RawActionGraph::field_index("spawns"), 2u);
   EXPECT_EQ(RawActionGraph::field_index("mechanic"), 3u);
   EXPECT_EQ(RawActionGraph::field_index("Mechanic"), 4u);
 }
 
+TEST(CardObjectActionGraph, ElementFaults) {
+  // Each owner's array holds a null element, which is accepted, and then a faulty one. The expected
+  // strings are the bare messages; the text reader counts its column in the owner's text.
+  const Case cases[] = {
+      {"[null,7]", "invalid type: integer `7`, expected struct RawActionGraph at line 1 column 7",
+       "invalid type: integer `7`, expected struct RawActionGraph"},
+      {R"([null,{"roots":null}])", "invalid type: null, expected a map at line 1 column 19",
+       "invalid type: null, expected a map"},
+      {R"([null,[{},null]])", "invalid type: null, expected a sequence at line 1 column 14",
+       "invalid type: null, expected a sequence"},
+      {R"([null,{"spawns":["a",null]}])", "invalid type: null, expected a string at line 1 column 25",
+       "invalid type: null, expected a string"},
+  };
+  for (const Case& f : cases) {
+    std::optional<RawActionGraph> g;
+    json::Cursor c(f.input);
+    c.peek_ws();
+    auto seq = json::SeqText::open(c);
+    ASSERT_TRUE(seq) << f.input;
+    ASSERT_EQ(RawActionGraph::read_element_text(*seq, g), true) << f.input;
+    auto text = RawActionGraph::read_element_text(*seq, g);
+    ASSERT_FALSE(text.has_value()) << f.input;
+    EXPECT_EQ(text.error(), f.text) << f.input;
+
+    auto v = json::parse(f.input);
+    ASSERT_TRUE(v) << f.input;
+    json::SeqValue sv(*v->as_array());
+    ASSERT_EQ(RawActionGraph::read_element_value(sv, g), true) << f.input;
+    auto value = RawActionGraph::read_element_value(sv, g);
+    ASSERT_FALSE(value.has_value()) << f.input;
+    EXPECT_EQ(value.error(), f.value) << f.input;
+  }
+}
+
 }  // namespace
 }  // namespace kobrant
